When a demo print check fails, its output is hard to act on. For the protocol print, a column description that is cut without a message shows up only as a page, a section and a label, so the reader must search the document for the protocol. The run's parameters are missing from the failure text too, and a scripts/demo with no recognisable run shows up only as a mismatch of report names. Failures should state the protocol, the run and the unreadable script directly. What passes or fails on the demo must stay the same, and the handling of reported and unreported cuts should be tested on its own.

The check on each demo run ends in `EXPECT_TRUE(NothingClipped(document))`, and for `KdrProtocolo` it first calls `RemoveReportedCuts`. That function knows more than it tells. It goes through each band, decides label by label whether the cut is excused, and keeps what is not. It returns `void`, so the reason why a label was kept is lost by the time the assertion prints. `NothingClipped` then lists page, section and label names, which is the right summary for most reports but too little here.

The comment above `RemoveReportedCuts` also overstates what it does. It says the function fails for a cut that no message reports, yet the lines that handle the labels only push them into `kept` and write them back to `band["clipped"]`. The failure comes later, from the caller. I want the comment to describe the real contract, and I want that contract to carry the missing information.

Take a page numbered 2 with a band in section 10, whose title is "Protocolo: 00064 - B" and whose clipped list holds `etiDesc2`, while the only message is about protocol 00063. Today the failure text says "page 2, section 10: etiDesc2" under the heading about labels that did not fit. A protocol print can probably have several such bands on one page, so that line does not lead to one protocol. With the new lines the same text is followed by: page 2: no message reports the cut of etiDesc2 in "Protocolo: 00064 - B".

The simplest place to produce that sentence is the loop that already makes the decision. `RemoveReportedCuts` returns a string with one line for each column label it keeps, and the caller streams it after the assertion. A separate function that scans the document afterwards would have to repeat the section number, the two column names and the lookup of the title, and the two copies could drift apart. Calling `ADD_FAILURE` inside the loop is another option, and it would match the old comment, but it would report one cut twice and would make the function harder to test with a document that holds an unreported cut.

The condition has to keep its meaning. At present a label is kept when `!column || !isReported`. I turn this around into an early `continue` when `column && isReported`, which is the exact negation, so the same labels stay in `kept` in the same order. Only a kept label that is also a column adds a sentence. Any other clipped label, such as `etiNomeEstab`, stays in the document without one, because no message is expected to excuse it. If a band has an empty title, the sentence ends in empty quotes, which is still a useful hint that the title itself is the problem.

The second gap is the run itself. The printer for the parameter writes only `run.Name`, so a failure gives the name and leaves the reader to look up the parameters in the script. I prefer not to lengthen that printed value, because test discovery tools can build test names from it, and spaces or dates in names would be awkward. A small function, `CommandOf`, joins the report and its arguments into the form of a `kdr run` command instead. A run of `KdrTeste` with the arguments `-p` and `A=1` becomes "kdr run KdrTeste -p A=1".

I attach that text with `SCOPED_TRACE` at the top of `EveryValueFitsItsLabel`. This covers the exit status, the empty document and the clipped labels with a single statement, where streaming it into each assertion would repeat it three times. It also covers the failure that `RunKdr` raises when the command changes a database it should only read. The command leaves out the database and output options, since the test supplies those itself, and the comment on the function says so.

The script check needs only a clearer first step. If no line of scripts/demo matches the expected form, `reports` is empty and the comparison prints an empty set against the list of report names, as if somebody had deleted every run. An assertion that the list of runs is not empty, placed before the comparison, names the form the lines should have. It rejects nothing that passes today, because an empty set never equals the expected one.

The cut rule deserves a test that does not depend on what the demo happens to contain. A handmade document with three bands on page 2 is enough. The first has both columns cut for protocol 00063, which a message names, and must come out clean. The second has one column and `etiNomeEstab` cut for the same protocol, and only `etiNomeEstab` may remain. The third has `etiDesc2` cut for protocol 00064, which no message names, so it must remain and be the only cut in the returned text.

That test pins down both results, the sentence and the bands that remain, using `ClippedBands` to read the latter. For the demo runs, the pass or fail outcome of the clipping check still rests on `NothingClipped(document)` alone, and the returned text is only streamed after it. A report other than `KdrProtocolo` leaves that text empty, so its failure gains only the trace with the command.

@@ -49,6 +49,14 @@
   *out << run.Name;
 }
 
+// The run as a kdr command, for failure messages; the test itself adds the database and the
+// output options.
+std::string CommandOf(const DemoRun& run) {
+  std::string command = "kdr run " + run.Report;
+  for (const std::string& argument : run.Arguments) command += " " + argument;
+  return command;
+}
+
 std::string PrintName(const ::testing::TestParamInfo<DemoRun>& info) {
   std::string name = info.param.Name;
   for (char& c : name) {
@@ -69,9 +77,11 @@
   return protocols;
 }
 
-// Takes out of the document the column descriptions the two-column cut rule cut and reported,
-// and fails for a cut that no message reports.
-void RemoveReportedCuts(nlohmann::json& document) {
+// Takes out of the document the column descriptions the two-column cut rule cut and reported.
+// A column cut that no message reports stays in it, and the returned text names its protocol,
+// one line per cut.
+std::string RemoveReportedCuts(nlohmann::json& document) {
+  std::string unreported;
   const std::set<std::string> reported = ReportedAsCut(document);
   const std::regex protocolTitle(R"(^Protocolo: (\d+) - )");
   for (nlohmann::json& page : document.at("pages")) {
@@ -84,7 +94,13 @@
       nlohmann::json kept = nlohmann::json::array();
       for (const nlohmann::json& label : band.at("clipped")) {
         const bool column = label == "etiDesc2" || label == "etiDesc4";
-        if (!column || !isReported) kept.push_back(label);
+        if (column && isReported) continue;
+        kept.push_back(label);
+        if (column) {
+          unreported += "page " + std::to_string(page.at("number").get<int>()) +
+                        ": no message reports the cut of " + label.get<std::string>() + " in \"" +
+                        title + "\"\n";
+        }
       }
       if (kept.empty()) {
         band.erase("clipped");
@@ -93,6 +109,7 @@
       }
     }
   }
+  return unreported;
 }
 
 class NothingClippedOnTheDemo : public ::testing::TestWithParam<DemoRun> {
@@ -113,13 +130,34 @@
 
 TEST(DemoRuns, TheScriptListsARunOfEveryReport) {
   std::set<std::string> reports;
-  for (const DemoRun& run : DemoRuns()) reports.insert(run.Report);
+  const std::vector<DemoRun> runs = DemoRuns();
+  ASSERT_FALSE(runs.empty()) << "no line of scripts/demo reads as \"name|Report|parameters\"";
+  for (const DemoRun& run : runs) reports.insert(run.Report);
   EXPECT_EQ(reports, (std::set<std::string>{"KdrTeste", "KdrProtocolo", "KdrBaixaProtocolo",
                                             "KdrProtocolosNaoBaixados", "KdrProtocoloEmpresa",
                                             "KdrRotaEntrega", "KdrMovimentacaoDoc"}));
 }
 
+TEST(ReportedCuts, ACutNoMessageReportsStaysAndIsNamed) {
+  nlohmann::json document = nlohmann::json::parse(R"({
+    "messages": [
+      {"text": "Protocolo 00063, texto de alguns itens não foi impresso por completo"}],
+    "pages": [{"number": 2, "bands": [
+      {"section": 10, "values": {"pDescrProtocolo": "Protocolo: 00063 - A"},
+       "clipped": ["etiDesc2", "etiDesc4"]},
+      {"section": 10, "values": {"pDescrProtocolo": "Protocolo: 00063 - A"},
+       "clipped": ["etiDesc4", "etiNomeEstab"]},
+      {"section": 10, "values": {"pDescrProtocolo": "Protocolo: 00064 - B"},
+       "clipped": ["etiDesc2"]}]}]})");
+  EXPECT_EQ(RemoveReportedCuts(document),
+            "page 2: no message reports the cut of etiDesc2 in \"Protocolo: 00064 - B\"\n");
+  EXPECT_EQ(ClippedBands(document),
+            "page 2, section 10: etiNomeEstab\n"
+            "page 2, section 10: etiDesc2\n");
+}
+
 TEST_P(NothingClippedOnTheDemo, EveryValueFitsItsLabel) {
+  SCOPED_TRACE("demo run: " + CommandOf(GetParam()));
   std::vector<std::string> arguments = {"run", GetParam().Report, "--db", DemoUrl(), "--quiet"};
   arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
   for (const char* output : {"--format", "json", "-o", "-"}) arguments.emplace_back(output);
@@ -127,8 +165,9 @@
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
   nlohmann::json document = nlohmann::json::parse(outcome.Out);
   ASSERT_FALSE(document.at("pages").empty()) << "the demo run printed nothing to check";
-  if (GetParam().Report == "KdrProtocolo") RemoveReportedCuts(document);
-  EXPECT_TRUE(NothingClipped(document));
+  std::string unreported;
+  if (GetParam().Report == "KdrProtocolo") unreported = RemoveReportedCuts(document);
+  EXPECT_TRUE(NothingClipped(document)) << unreported;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, NothingClippedOnTheDemo, ::testing::ValuesIn(DemoRuns()), PrintName);
